The dynamics tests only ever derive the environment's per-step values at the usual 80 steps a second. `UpdateParams` accepts any rate, but an error in how drag, gravity or the speed thresholds scale with it goes unnoticed as long as the result at 80 is right. Please cover slower and faster rates too. The tests should check the derived values, the speed a moving body has after one second, which speeds count as static, resting or moving, and that a changed rate starts again from the authored per-second values. The existing cases must keep their expectations.

`TDynamicsEnv::UpdateParams` takes a `Rate` argument whose default is `SimStepRate`, which is 80. The header states the rules: a drag becomes its per-second value to the power `1 / Rate`, gravity is divided by the square of `Rate`, and each threshold becomes the square of its speed over `Rate`. The helper `MakeEnv` calls `UpdateParams()` without an argument, so each environment it builds is an 80-step environment.

That leaves a real gap. An implementation that ignored `Rate`, or used it for drag but a fixed 80 for gravity, would satisfy the present `TEnvTest` expectations of 0.98939 for the drag and -0.153229 for the gravity. The tests fix one point of each formula, and many wrong formulas pass through that one point.

The smallest opening is the helper itself. I give `MakeEnv` a second parameter that defaults to `SimStepRate` and pass it on to `UpdateParams`. Calls with only the parameters still build an 80-step environment, so the tests that do not care about the rate need no change.

For the derived values I extend `TEnvCase` instead of writing a second table. A trailing `Rate` member with a default initialiser keeps the existing rows valid as they stand, and the same checks then run for the new rows. The loop over `GetForces` also runs at those rates, so the four point forces are compared with the gravity of the rate in question.

I want the expected numbers to be worked out from the rules, not copied from the code's output. At one step a second the per-step values are the authored ones: 0.426, 0.25 and 0.05 for the drags and -980.665 for gravity, while the thresholds are the plain squares 1600 and 400. At 40 steps the normal drag is 0.978893, gravity is -0.6129156 and the thresholds are 1 and 0.25. At 160 steps these become 0.994681, -0.0383072, 0.0625 and 0.015625.

Two special inputs also deserve another rate. A drag of 0 or below must give 0 whatever the exponent is, so I repeat the zero and negative pair at 40 steps. The placement parameters have no drag and no gravity, but their thresholds still have to follow the rate, so they get a row at 160 steps.

Changing the rate of an existing environment is a separate risk. If `UpdateParams` took its input from the per-step fields, the first call would look right and the second would compound the scaling. I therefore run one environment through 160, 40, 1 and 80 steps and compare it each time with a fresh one. Exact equality is fair here, because both sides should run the same arithmetic on the same inputs. A final call without an argument, made after a change to 40, pins the default rate as well.

Checking the fields alone does not show that a simulated body behaves the same per second, so I also add a test that integrates one. A body given 400 units a second, with no gravity and the normal drag of 0.426, should have 170.4 left after one second, whether that second is 40, 80 or 160 steps. If the 80-step drag were used for 40 steps, the body would end near 261 instead, which is far outside a tolerance of 1 percent.

The other half of that test removes the drag and keeps the gravity. A body that starts downward at 100 units a second gains 980.665 in a second and must end at 1080.665. In both halves the speed stays above the resting threshold of 40 units a second, so the moving drag should apply to each step. I take the speed from the last displacement of the body's midpoint, which relies only on the current points.

I compare speeds and not distances for a reason. The integrator adds a step's gravity to the velocity before it moves the body, so the distance depends slightly on the rate. From rest and without drag, one second gives about 502.6 units at 40 steps and about 493.4 at 160. A distance check would need a loose tolerance or a formula per rate, while the final speed is independent of the rate apart from rounding.

The sleep counters are where the thresholds matter most, so `TSleepCase` gets the same trailing `Rate`. The clearest example is a speed of 0.4 units a step, whose square is 0.16. At 80 steps it lies between 0.0625 and 0.25, so the body is resting, as the present `RestingKeeps32` row expects. At 40 steps 0.16 is below the static threshold of 0.25, so a count of 7 should run out in 3 steps. At 160 steps it is above the resting threshold of 0.0625, so the body is moving and its count should stay at 256.

I add two more rows to cover the other classes. A speed of 0.8 at 40 steps is the same 32 units a second as 0.4 at 80, so it must be resting and keep its count at 30 or more. A speed of 0.1 at 160 steps has a square of 0.01, which is below 0.015625, so that body is static and sleeps after 3 steps from a count of 7. The comment above the table gives its limits per step, which is true only at 80, so it now has to say so.

Precision limits how extreme the integration rates should be. At a very high rate each displacement is small compared with the coordinates, and single-precision rounding would take up a growing share of it. Rates of 40 and 160 change every derived value clearly while the final displacements stay above one unit a step. I also start the one-second body at the origin, where coordinates are represented more finely than near 1000.

The integration tests rest on one assumption: `Integrate` should take everything that depends on the rate from the environment. The header describes the per-step values as derived from the per-second parameters, so that is probably how it works. If a fixed 80 were used there, these cases would expose it, which is what they are for. The existing rows keep their inputs and expectations.

@@ -49,10 +49,11 @@
 
 // Setting Params alone is not enough: UpdateParams turns them into the per-step fields (Drag,
 // Gravity and the rest) that the tests read.
-TDynamicsEnv MakeEnv(const TDynamicsEnvParams& P) {
+// Rate is in steps a second; the tests that do not care about it get the simulation's own.
+TDynamicsEnv MakeEnv(const TDynamicsEnvParams& P, float Rate = SimStepRate) {
     TDynamicsEnv E;
     E.Params = P;
-    E.UpdateParams();
+    E.UpdateParams(Rate);
     return E;
 }
 
@@ -76,15 +77,19 @@
     // Expected results per step, not per second. Resting and Static are squared speeds, so 0.25
     // stands for 0.5 units a step and 0.0625 for 0.25.
     float Drag, RDrag, SDrag, GravityY, Resting, Static;
+    // Steps a second. It comes last, so a case that leaves it out is one at the usual rate.
+    float Rate = SimStepRate;
 };
 
 class TEnvTest : public ::testing::TestWithParam<TEnvCase> {};
 
 // The normal drag of 0.98939 a step, raised to the 80th power, gives about 0.426, the per-second
-// value of the NormalDrag fall case: the simulation takes 80 steps a second.
+// value of the NormalDrag fall case: the simulation takes 80 steps a second. At another rate R the
+// drag is the R-th root of the per-second value, gravity is divided by R squared, and a threshold
+// is the square of its speed over R.
 TEST_P(TEnvTest, DerivesPerStepValues) {
     const TEnvCase& C = GetParam();
-    TDynamicsEnv E = MakeEnv(C.Params);
+    TDynamicsEnv E = MakeEnv(C.Params, C.Rate);
     EXPECT_NEAR(E.Drag, C.Drag, 3e-5f) << C.Name;
     EXPECT_NEAR(E.RDrag, C.RDrag, 3e-5f) << C.Name;
     EXPECT_NEAR(E.SDrag, C.SDrag, 3e-5f) << C.Name;
@@ -113,8 +118,38 @@
 INSTANTIATE_TEST_SUITE_P(Dynamics, TEnvTest, ::testing::Values(
     TEnvCase{"Normal", TDynamicsEnvParams{}, 0.98939f, 0.98282f, 0.96325f, -0.153229f, 0.25f, 0.0625f},
     TEnvCase{"Placement", PlacementEnvParams(), 0, 0, 0, 0, 0.25f, 0.0625f},
-    TEnvCase{"ZeroAndNegativeDragStop", WithDrag(0, -0.5f), 0, 0, 0.96325f, -0.153229f, 0.25f, 0.0625f}),
+    TEnvCase{"ZeroAndNegativeDragStop", WithDrag(0, -0.5f), 0, 0, 0.96325f, -0.153229f, 0.25f, 0.0625f},
+    // With one step a second the per-step values are the authored ones, the thresholds squared.
+    TEnvCase{"OneStepASecond", TDynamicsEnvParams{}, 0.426f, 0.25f, 0.05f, -980.665f, 1600, 400, 1},
+    TEnvCase{"HalfRate", TDynamicsEnvParams{}, 0.978893f, 0.965936f, 0.927842f, -0.6129156f, 1, 0.25f, 40},
+    TEnvCase{"DoubleRate", TDynamicsEnvParams{}, 0.994681f, 0.991373f, 0.981451f, -0.0383072f, 0.0625f, 0.015625f, 160},
+    TEnvCase{"DragStopsAtHalfRate", WithDrag(0, -0.5f), 0, 0, 0.927842f, -0.6129156f, 1, 0.25f, 40},
+    TEnvCase{"PlacementAtDoubleRate", PlacementEnvParams(), 0, 0, 0, 0, 0.0625f, 0.015625f, 160}),
     [](const auto& I) { return std::string(I.param.Name); });
+
+// The per-step values are derived from Params each time, never from the values of the rate before:
+// an environment taken through several rates equals a fresh one at each of them. Both sides run the
+// same arithmetic on the same input, so they are compared exactly.
+TEST(DynamicsEnvironment, ChangedRateStartsFromThePerSecondValues) {
+    TDynamicsEnv E = MakeEnv({});
+    for (float Rate : {160.0f, 40.0f, 1.0f, SimStepRate}) {
+        const TDynamicsEnv Fresh = MakeEnv({}, Rate);
+        E.UpdateParams(Rate);
+        EXPECT_EQ(E.Drag, Fresh.Drag) << Rate;
+        EXPECT_EQ(E.RDrag, Fresh.RDrag) << Rate;
+        EXPECT_EQ(E.SDrag, Fresh.SDrag) << Rate;
+        EXPECT_EQ(E.Gravity, Fresh.Gravity) << Rate;
+        EXPECT_EQ(E.RestingVelocity, Fresh.RestingVelocity) << Rate;
+        EXPECT_EQ(E.StaticVelocity, Fresh.StaticVelocity) << Rate;
+    }
+    // Without an argument the rate is the simulation's, not the one used last.
+    const TDynamicsEnv Usual = MakeEnv({}, SimStepRate);
+    E.UpdateParams(40);
+    E.UpdateParams();
+    EXPECT_EQ(E.Drag, Usual.Drag);
+    EXPECT_EQ(E.Gravity, Usual.Gravity);
+    EXPECT_EQ(E.RestingVelocity, Usual.RestingVelocity);
+}
 
 // ==================================================================================================
 // Free fall
@@ -173,6 +208,49 @@
     TFallCase{"StrongDrag", 0.01f, 2.0f, 150},
     TFallCase{"NoDragLoss", 1.0f, 1.0f, 200}), [](const auto& I) { return std::string(I.param.Name); });
 
+struct TSecondCase {
+    const char* Name;
+    float Rate;        // steps a second, and so the number of steps taken
+    float DragParam;   // per second
+    float GravityY;    // units per second squared
+    float V0, V1;      // vertical speed in units per second, at the start and after one second
+};
+
+class TOneSecondTest : public ::testing::TestWithParam<TSecondCase> {};
+
+// Drag and gravity are authored per second, so the speed after one second must not depend on the
+// number of steps the second is cut into. The speed is compared and not the distance, because a
+// step's gravity is added before the body moves: from rest and without drag the first second is
+// about 502.6 units at 40 steps but 493.4 at 160.
+TEST_P(TOneSecondTest, EndsAtTheSameSpeedAtAnyRate) {
+    const TSecondCase& C = GetParam();
+    TDynamicsEnvParams P;
+    P.Drag = C.DragParam;
+    P.Gravity = {0, C.GravityY, 0};
+    TDynamicsEnv E = MakeEnv(P, C.Rate);
+    auto B = FreeBody(E);
+    GiveVelocity(*B, {0, C.V0 / C.Rate, 0});
+    float Y = TetraPoint(B->CrPoint, {0.25f, 0.25f, 0.25f, 0.25f})[1], LastStep = 0;
+    for (int32_t N = 1; N <= int32_t(C.Rate); ++N) {
+        B->Integrate(N);
+        const float NewY = TetraPoint(B->CrPoint, {0.25f, 0.25f, 0.25f, 0.25f})[1];
+        LastStep = NewY - Y;
+        Y = NewY;
+    }
+    EXPECT_NEAR(LastStep * C.Rate, C.V1, 0.01f * std::fabs(C.V1)) << C.Name;
+}
+
+// The speeds stay above the resting speed of 40 units a second, so only the moving drag acts: it
+// leaves 0.426 of 400. Without drag, gravity adds its 980.665 to the 100 at the start.
+INSTANTIATE_TEST_SUITE_P(Dynamics, TOneSecondTest, ::testing::Values(
+    TSecondCase{"DragAt40", 40, 0.426f, 0, -400, -170.4f},
+    TSecondCase{"DragAt80", 80, 0.426f, 0, -400, -170.4f},
+    TSecondCase{"DragAt160", 160, 0.426f, 0, -400, -170.4f},
+    TSecondCase{"GravityAt40", 40, 1, -980.665f, -100, -1080.665f},
+    TSecondCase{"GravityAt80", 80, 1, -980.665f, -100, -1080.665f},
+    TSecondCase{"GravityAt160", 160, 1, -980.665f, -100, -1080.665f}),
+    [](const auto& I) { return std::string(I.param.Name); });
+
 // ==================================================================================================
 // Sleep and wake
 // ==================================================================================================
@@ -183,6 +261,7 @@
     int32_t StartCount;
     int32_t AsleepAfter;   // -1: never within 400 steps
     int32_t MinCount;      // RestCount never drops below this while awake
+    float Rate = SimStepRate;   // steps a second: sets the limits between the speed classes
 };
 
 class TSleepTest : public ::testing::TestWithParam<TSleepCase> {};
@@ -194,7 +273,7 @@
     // class (static, resting or moving) for the whole run.
     P.Drag = P.RDrag = P.SDrag = 1;
     P.Gravity = {0, 0, 0};
-    TDynamicsEnv E = MakeEnv(P);
+    TDynamicsEnv E = MakeEnv(P, C.Rate);
     auto B = FreeBody(E);
     B->RestCount = C.StartCount;
     GiveVelocity(*B, {C.Speed, 0, 0});
@@ -227,13 +306,20 @@
     }
 }
 
-// Static below 0.25 units a step (0.0625 squared), resting up to 0.5 (0.25), moving above.
+// At the usual 80 steps a second: static below 0.25 units a step (0.0625 squared), resting up to
+// 0.5 (0.25), moving above. At 40 steps these limits double to 0.5 and 1, at 160 they halve to
+// 0.125 and 0.25. The 0.4 a step that is resting at 80 is therefore static at 40 and moving at 160.
 INSTANTIATE_TEST_SUITE_P(Dynamics, TSleepTest, ::testing::Values(
     TSleepCase{"StaticFrom256", 0, 256, 128, 1},
     TSleepCase{"StaticFromOdd", 0.1f, 7, 3, 1},
     TSleepCase{"RestingKeeps32", 0.4f, 10, -1, 30},   // woken to 32, then 32 loses 2 and is woken again
     TSleepCase{"RestingAbove32LosesOne", 0.4f, 100, -1, 30},
-    TSleepCase{"MovingKeeps256", 1.0f, 3, -1, 256}), [](const auto& I) { return std::string(I.param.Name); });
+    TSleepCase{"MovingKeeps256", 1.0f, 3, -1, 256},
+    TSleepCase{"StaticAtHalfRate", 0.4f, 7, 3, 1, 40},
+    TSleepCase{"RestingAtHalfRate", 0.8f, 10, -1, 30, 40},
+    TSleepCase{"StaticAtDoubleRate", 0.1f, 7, 3, 1, 160},
+    TSleepCase{"MovingAtDoubleRate", 0.4f, 3, -1, 256, 160}),
+    [](const auto& I) { return std::string(I.param.Name); });
 
 // A count of 0 is already finished, and 2 or 256 is still running down. In these states the call
 // must change neither the count nor the flag, so a caller may make it without checking first.
